The light-curve description gives its times as bare clock times. When an event runs past local midnight, a later time such as 00:04:10 reads as if it came before 23:51:32. Mark the times that fall on the day after the event starts, so that listeners and readers can follow the order. A grazing event's single time should stay as it is.

In LightCurveDescription the lambda `at` passes an instant to LocalSecondText and returns only hours, minutes and seconds. No day is attached, so once the zone's midnight falls inside an event, later instants get smaller clock times than earlier ones. The description is meant for a screen reader and a tooltip, where the order of the times has to be clear from the words alone.

I keep LocalSecondText unchanged, because it is a public function that promises a plain time. Instead, a small helper next to Possessive compares the calendar day of an instant with that of `event.Span.Start` and appends " (next day)" when they differ. `at` then calls this helper, so the sentences that already use `at` should pick up the mark without rewording. Printing a full date with every time would also remove the ambiguity, but it would lengthen the text for the many events that stay within one day.

Take an event in GMT+1 that starts at 22:51:32 UT and ends at 23:04:10 UT. At present `at` gives "23:51:32" for the start and "00:04:10" for the end. With the helper the start is still "23:51:32", while the end becomes "00:04:10 (next day)". In GMT the same event gives "22:51:32" and "23:04:10", both before and after the change, because the day depends on the zone.

Both days come from CalendarSecond, which rounds to the nearest second. A start at 23:59:59.7 therefore already counts as the new day, and the times after it get no mark. The grazing branch needs separate care: it states only the time of `event.Mid`, so "(next day)" would refer to a start that the sentence never mentions. That branch therefore calls LocalSecondText directly and keeps its text. A test should pin down an event across midnight, the same event in a zone where it stays within one day, and a grazing event whose mid falls after midnight.

@@ -24,6 +24,16 @@
 constexpr double kNoLoss = 0.0001;
 
 std::string Possessive(ephemeris::Moon moon) { return std::string(MoonName(moon)) + "'s"; }
+
+// The local second of an instant of the event that begins at `start`. Without a date "00:04:10"
+// after "23:51:32" would read as the earlier one, so a time past local midnight is marked.
+std::string EventTimeText(ephemeris::JulianDayUt instant, ephemeris::JulianDayUt start,
+                          const ephemeris::TimeZone& zone) {
+  // Both days are those of the rounded seconds, so that the mark agrees with the times shown.
+  const int startDay = CalendarSecond(zone.LocalJulianDay(start).Days).Day;
+  const int day = CalendarSecond(zone.LocalJulianDay(instant).Days).Day;
+  return LocalSecondText(instant, zone) + (day == startDay ? "" : " (next day)");
+}
 
 // An event losing less than kNoLoss is "grazing", whatever its type. A total event gets no
 // percentage, and Penumbral or any other value falls through to "penumbral only".
@@ -121,7 +131,9 @@
 
 std::string LightCurveDescription(const events::MutualEvent& event, double pairAtMid,
                                   const ephemeris::TimeZone& zone) {
-  auto at = [&zone](ephemeris::JulianDayUt instant) { return LocalSecondText(instant, zone); };
+  auto at = [&event, &zone](ephemeris::JulianDayUt instant) {
+    return EventTimeText(instant, event.Span.Start, zone);
+  };
   const std::string target(MoonName(event.Target));
   std::string text = MutualEventName(event) + ", " + TypeWords(event) + ". ";
 
@@ -130,7 +142,9 @@
                                     ? "Their centres pass %.0f km apart at "
                                     : "The shadow's axis passes %.0f km from its centre at ";
     // The format is one of the two literals above, each with a single %.0f for the separation.
-    text += Printed(passing.c_str(), event.Separation) + at(event.Mid) + " and no light is lost";
+    // The mid is the only time given here, so it is not marked against a start nobody is told.
+    text += Printed(passing.c_str(), event.Separation) + LocalSecondText(event.Mid, zone) +
+            " and no light is lost";
   } else {
     const double remaining = 1 - event.FluxDrop;
     // No light is checked before an unmeasurable drop. A drop of 0.38 reads "with 38 % lost (0.52
